The drawing code of the gain fader is more repetitive than its job needs. The level conversion applies its lower dB limit twice. Both colours are unpacked by hand, and both meter readings repeat the same range. The label band truncates the same size in two separate expressions, and the label colour is built by reassigning one variable. Please simplify these parts, and give the label's layout numbers readable names in one place, so that later adjustments are easy to make correctly. Scale values, uniforms, label size, label position and label colour must stay as they are today.

The fader's drawing code is correct as it stands, so what I want here is less of it. Several values are worked out in more steps than they need, and several expressions appear twice with only a name changed. Anyone who adjusts the meter range or the label's position has to check that the repeated parts still agree. I want each rule stated once, with the same results.

The clearest case is levelToScale. It takes 20 * log10(level), raises it to minDb with std::max, and substitutes minDb when the level is not positive. The return line then clamps the result to minDb..maxDb, although the lower limit already holds. Only the upper half of that std::clamp can ever change anything. The first step is also exactly what juce::Decibels::gainToDecibels does when it gets minDb as its floor: it returns the floor for a gain of zero or below, and otherwise the larger of the floor and the decibel value.

So I call gainToDecibels(level, minDb) and take std::min with maxDb. For level 0.5 on the range -24 to 3, the present lines compute about -6.02 dB, which neither limit alters, and return about 0.666. The new lines get the same -6.02 from the library, std::min leaves it alone, and the fraction is again about 0.666. For level 0.01 the raw value is -40 dB. Today std::max lifts it to -24 and the clamp then does nothing, so the result is 0. The library call returns -24 directly, and the result is 0 again. Level 2 is about 6 dB, is cut to 3 and gives 1 both ways.

A NaN level also behaves as before, because the comparison with zero is false in both versions and the floor is used. The order of the arguments to gainToDecibels matters, since the second one is the floor and not a ceiling. I include the JUCE audio basics header directly for this call, and <cmath> goes because std::log10 was the reason for it.

In setUniforms, each colour is copied into a local and then spelled out as red, green, blue and alpha. A small file-local function that takes the uniform name and a Color removes that repetition. Each colour is still read once through get(), so a draw still sees a whole colour. The only difference is that each colour is now read just before it is sent, instead of ahead of the first uniform. The two settings are guarded separately, so the present code gives no promise that they form a consistent pair either.

The two meter lines differ only in the uniform name and the atomic pointer. A local lambda fits better than another free function, because it can use peakMeterMin and peakMeterMax without passing them along. It takes the atomic by reference and loads it in one place, so each pointer is still loaded once per frame, and a null pointer still goes through meterValue. A loop over a table of names and pointers would also work, but for two entries it would be longer than what it replaces. I leave the u_value line alone: the base slider's setUniforms probably sends the same uniform, but that would have to be checked before relying on it.

labelBounds is the one place where the simplification needs an argument. It truncates s + 8.0f for the offset and, separately, s for the height. I want to truncate once and then subtract a whole gap of 8. Truncating before or after adding a whole number gives the same integer unless the float addition rounds up across a whole number. Between the limits of 17 and 50, the size is 0.033 times a whole pixel width, so it is either a whole number, at a width of 1000, or at least about 0.001 away from one. Float rounding at this magnitude is far smaller than that, so the two forms agree for every parent width.

With a parent of 1000 pixels and a bottom at 500, the present code computes 500 - 41 = 459 with a height of 33. The new code computes 500 - 8 - 33 = 459 with the same height. With a parent of 400 pixels the size is raised to 17, and both forms give a top of 475. I build the rectangle with withY and withHeight, which keep the x position and width of the input. I avoid removeFromBottom because it limits the amount to the available height, which would move the band on a very short fader.

The label's numbers are currently spread over labelSize and labelBounds as bare literals: the share of the parent's width, the two limits and the gap. Since the gap becomes an integer constant anyway, I put the other three next to it, so that the label's layout can be read in one place. The peak text display also sizes its text with labelSize, so its signature and its values have to stay the same.

In renderOpenGL, the label colour starts as the snapshot's colour and is then overwritten twice. Nesting greyedWhenBypassed inside brightened gives a single const value and keeps the order, which is grey first and brightness second. That order should not be swapped casually, because the greying step may replace the colour altogether. Naming the brightness and the band first also keeps the drawControlText call on one line. The early return for an empty text or a hidden fader is untouched.

Tests should pin down the results and not the new structure. For levelToScale the useful inputs are zero, a level below the floor, one inside the range and one above the top. For labelBounds I would compare exact rectangles at a clamped width, at 1000, and at a width that gives a fractional size. The existing tests already call these static functions, with a tolerance of 1e-5 for the scale and exact equality for the band, so they should hold unchanged. The uniforms and the label colour need a look at the rendered fader, or a test with a graphics context.

@@ -11,8 +11,24 @@
 #include "ui/framework/basics/NumberText.h"
 #include "ui/framework/text/ControlLabel.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+// The label's layout: its text size as a share of the parent's width, the limits of that size in pixels, and the
+// gap in pixels between the label band and the fader's bottom edge.
+constexpr float labelWidthShare = 0.033f;
+constexpr float minLabelSize = 17.0f;
+constexpr float maxLabelSize = 50.0f;
+constexpr int labelBottomGap = 8;
+
+void setColorUniform(juce::OpenGLShaderProgram& shader, const char* name, const Color& colour)
+{
+    shader.setUniform(name, colour.red, colour.green, colour.blue, colour.alpha);
+}
+} // namespace
 
 GainSliderComponent::GainSliderComponent(UIContext& c) : SliderComponent(c)
 {
@@ -48,11 +64,11 @@
 
 float GainSliderComponent::levelToScale(float level, float minDb, float maxDb)
 {
-    // Levels of zero or below map to minDb, which avoids log10 of zero. With the range -24..3 dB,
-    // level 0.5 (about -6.02 dB) gives (-6.02 + 24) / 27 ≈ 0.666, and level 2 (about +6 dB) clamps
-    // to 3 dB and gives 1.
-    const float db = level > 0.0f ? std::max(20.0f * std::log10(level), minDb) : minDb;
-    return (std::clamp(db, minDb, maxDb) - minDb) / (maxDb - minDb);
+    // gainToDecibels never returns less than minDb and returns minDb for levels of zero or below, so
+    // only the upper limit is applied here. With the range -24..3 dB, level 0.5 (about -6.02 dB)
+    // gives (-6.02 + 24) / 27 ≈ 0.666, and level 2 (about +6 dB) is limited to 3 dB and gives 1.
+    const float db = std::min(juce::Decibels::gainToDecibels(level, minDb), maxDb);
+    return (db - minDb) / (maxDb - minDb);
 }
 
 float GainSliderComponent::meterValue(const LevelMeter* meter, float minDb, float maxDb)
@@ -63,31 +79,33 @@
 
 void GainSliderComponent::setUniforms(juce::OpenGLShaderProgram& shader)
 {
-    const auto background = backgroundColor.get();
-    const auto grid = gridLineColor.get();
     shader.setUniform("u_value", normalisedValue.load());
-    shader.setUniform("u_backgroundColor", background.red, background.green, background.blue, background.alpha);
-    shader.setUniform("u_gridLineColor", grid.red, grid.green, grid.blue, grid.alpha);
+    setColorUniform(shader, "u_backgroundColor", backgroundColor.get());
+    setColorUniform(shader, "u_gridLineColor", gridLineColor.get());
     shader.setUniform("u_peakMeterMin", peakMeterMin);
     shader.setUniform("u_peakMeterMax", peakMeterMax);
     // Each atomic meter pointer is loaded once per frame here and may be null.
-    shader.setUniform("u_peakValueL", meterValue(meterLeft.load(), peakMeterMin, peakMeterMax));
-    shader.setUniform("u_peakValueR", meterValue(meterRight.load(), peakMeterMin, peakMeterMax));
+    const auto setMeterUniform = [&](const char* name, const std::atomic<const LevelMeter*>& meter)
+    {
+        shader.setUniform(name, meterValue(meter.load(), peakMeterMin, peakMeterMax));
+    };
+    setMeterUniform("u_peakValueL", meterLeft);
+    setMeterUniform("u_peakValueR", meterRight);
 }
 
 float GainSliderComponent::labelSize(int parentWidth)
 {
     // Example: a 1000-pixel parent gives 33 pixels; a 400-pixel parent gives 13.2, which is raised
     // to 17.
-    return std::clamp(0.033f * static_cast<float>(parentWidth), 17.0f, 50.0f);
+    return std::clamp(labelWidthShare * static_cast<float>(parentWidth), minLabelSize, maxLabelSize);
 }
 
 juce::Rectangle<int> GainSliderComponent::labelBounds(juce::Rectangle<int> bounds, int parentWidth)
 {
-    const float s = labelSize(parentWidth);
-    // The band is s pixels high and ends 8 pixels above the bottom. With s = 33 and a bottom at
-    // 500 it spans 459 to 492.
-    return { bounds.getX(), bounds.getBottom() - static_cast<int>(s + 8.0f), bounds.getWidth(), static_cast<int>(s) };
+    // The band is as high as the label size in whole pixels and ends labelBottomGap pixels above the
+    // bottom. With a height of 33 and a bottom at 500 it spans 459 to 492.
+    const int height = static_cast<int>(labelSize(parentWidth));
+    return bounds.withY(bounds.getBottom() - labelBottomGap - height).withHeight(height);
 }
 
 void GainSliderComponent::renderOpenGL()
@@ -100,9 +118,8 @@
     if (text.empty() || !state.visible)
         return;
 
-    Color colour = state.color;
-    colour = greyedWhenBypassed(colour, state);
-    colour = brightened(colour, labelBrightness(state.mouseDown, state.mouseOver));
-    drawControlText(context, labelBounds(state.bounds, state.parentBounds.getWidth()), text, colour, getHoverScale(),
-                    state.dimWhenBypassed);
+    const float brightness = labelBrightness(state.mouseDown, state.mouseOver);
+    const Color colour = brightened(greyedWhenBypassed(state.color, state), brightness);
+    const auto band = labelBounds(state.bounds, state.parentBounds.getWidth());
+    drawControlText(context, band, text, colour, getHoverScale(), state.dimWhenBypassed);
 }
